The screenshot tool offers no say in how large the main window is when its picture is taken. A crowded or narrow layout, or two pictures that should match in size, cannot be asked for. A --size=WIDTHxHEIGHT argument is skipped without a word today, and the picture comes out at the usual size.

Accept --size=WIDTHxHEIGHT, with each side from 1 to 8192, and lay the window out at that size. Answer a missing or malformed size with the usage line. If the window ends up at another size, say so on standard error and still save the picture. Without the option, the window size stays as it is.

The tool shows a TMainForm, grabs it half a second later and saves the result as a PNG. Nothing between the construction of form and form.show() touches its size, so the picture has whatever size the window picks for itself. That is good enough for a first look. It does not help someone who wants to see how the tool windows share a narrow window, or who wants two pictures of equal dimensions to put side by side.

The option loop makes the gap easy to overlook. It steps over every argument that starts with "--" and compares it with "--debug-windows" and "--keep-open", and anything else is dropped silently. With --size=1600x1000 out.png, both comparisons give false, first moves on to out.png, and the tool writes a picture at the window's own size. The caller gets no hint that the request had no effect.

The form with a space is worse. With --size 1600x1000 out.png, argc is 4 and the loop stops at first equal to 2, because 1600x1000 does not start with "--". Two arguments remain, which the count check accepts, so 1600x1000 becomes the output name and out.png is passed to openFiles as the project. For this reason I match the prefix "--size" and then require '=' as the next character. A bare --size gets the usage line and exit code 2 instead of shifting the positional arguments.

I keep the value in the same argument rather than consuming the next one. The loop advances one argument per pass and relies on the leading "--" to find the end of the options, and the '=' form fits that without a second increment or a bounds check on argv. Other unknown options are still ignored as they are now. Rejecting them would be a separate change of behaviour, and a size does not need it.

For parsing, I split the text at 'x' and require exactly two parts. QString::toInt returns 0 for text that is not a number and for a value that overflows int, so one range check from 1 to 8192 covers those cases together with zero and negative sides. For 1600x1000 the parser gives QSize(1600, 1000). For 1600x the second part is empty and converts to 0, so the result is empty and main prints the usage line. The text 1600 has only one part and ends the same way. The upper limit is there because grab() has to allocate a pixmap of the whole window, and a slip such as an extra digit should be refused before that happens.

The usage text now has two callers: the failed size and the existing check on the number of positional arguments. I move it into a small function that prints the line and returns 2, so the two paths cannot drift apart. The positional check itself keeps its condition, and the usage line gains the new option. If --size is given twice, the last value applies, and a malformed one is refused wherever it stands among the options.

The resize belongs before form.show(), not just before the grab. The first tool window in a dock site takes a third of the main window's client width or height, so the shares depend on the size the window has when the docks are filled. If I resized inside the timer, the docks would already have been sized for the old window, and the picture would show a stretched layout instead of the one a user gets at that size. Resizing before the show also means that the project is opened in a window of the requested size.

A requested size is not a guaranteed one. Qt does not let a window become smaller than its minimum size, and a window manager may also adjust what it is asked for. Calling setFixedSize would force the matter, but it would leave a window kept open with --keep-open impossible to resize, and it could squeeze the layout below what a user can ever see. I would rather let the window follow its normal rules and report the outcome.

So the timer callback compares form.size() with the requested size right after the grab and prints both when they differ. For a request of 10x10, the picture is saved at the window's minimum size, and standard error names that size next to 10x10. I leave saved alone here, because the picture was written and is still worth looking at. Only the size differs, and the message says so.

The size is in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, grab() gives a pixmap with twice as many pixels per side, so the PNG for 1600x1000 is 3200 by 2000. The check therefore compares the widget's size and not the pixmap's, since otherwise it would complain on every such screen. The comment at the top of the program says that the size is the window's.

A test should run the program at a device pixel ratio of 1 with --size=1600x1000 and check that the PNG has those dimensions, provided that the window's minimum is smaller, which still has to be checked with the debug windows shown. It should also pin down that --size, --size=1600, --size=0x100 and --size=9000x100 each exit with 2 and write no file. A run without the option should print no size message, because the comparison is guarded by the optional value.

@@ -3,14 +3,20 @@
 // named on the command line opened. With --debug-windows the device offers
 // its richer views, the target is halted and those windows are shown; with
 // --keep-open the IDE stays up after the picture, for a person or a driver.
+// --size=WIDTHxHEIGHT lays the window out at that size instead of its own
+// choice; the size is the window's, so a screen with a device pixel ratio
+// above 1 gives a picture with more pixels.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DebugController.h"
 #include "DeviceBinding.h"
@@ -46,21 +52,54 @@
     return form.debugControl().DebugState() == DebugController::kHalted;
 }
 
+// The longest side --size takes: the picture is held in memory as a whole.
+constexpr int kMaxWindowSide = 8192;
+
+// The size in "WIDTHxHEIGHT"; empty for any other text or a side out of range.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is out of range as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Gives the exit code for a wrong command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--debug-windows] [--keep-open] [--size=WIDTHxHEIGHT] output.png [project.prj]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool debugWindows = false;
     bool keepOpen = false;
+    std::optional<QSize> windowSize;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         debugWindows |= std::strcmp(argv[first], "--debug-windows") == 0;
         keepOpen |= std::strcmp(argv[first], "--keep-open") == 0;
+        if (std::strncmp(argv[first], "--size", 6) == 0) {
+            // Without the '=' the size would be the next argument and pass for output.png.
+            windowSize.reset();
+            if (argv[first][6] == '=')
+                windowSize = parseSize(QString::fromLocal8Bit(argv[first] + 7));
+            if (!windowSize)
+                return printUsage(argv[0]);
+        }
     }
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: %s [--debug-windows] [--keep-open] output.png [project.prj]\n", argv[0]);
-        return 2;
-    }
+    if (argc - first < 1 || argc - first > 2)
+        return printUsage(argv[0]);
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.filePath(QStringLiteral("user")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", settings.filePath(QStringLiteral("machine")).toLocal8Bit());
@@ -75,6 +114,9 @@
         return 1;
     }
     TMainForm form;
+    // Before any tool window docks: its share is taken from the window's size.
+    if (windowSize)
+        form.resize(*windowSize);
     form.show();
     if (argc - first == 2)
         form.openFiles({QString::fromLocal8Bit(argv[first + 1])});
@@ -93,6 +135,10 @@
     bool saved = false;
     QTimer::singleShot(500, &form, [&] {
         saved = form.grab().save(QString::fromLocal8Bit(argv[first]), "PNG");
+        // The window's minimum size or a window manager may overrule the request.
+        if (windowSize && form.size() != *windowSize)
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", form.width(), form.height(),
+                         windowSize->width(), windowSize->height());
         // quit() would close the windows, and the project window would ask to save.
         if (!keepOpen)
             QCoreApplication::exit(0);
